Storing a value in a save entity does more work than it needs. Setting a key that is not yet there searches the map twice, and trying to add a key that is already there copies the key only to discard it. Each of these calls should cost a single search and copy the key only when a new pair is stored. Return values and stored contents must stay the same.

The waste is in two helpers that the setters go through. `addOrUpdateText` calls `parameters_.find(key)`, and when that returns `end()` it calls `emplace`, which descends the ordered map a second time to find the place that the first search had already reached. `addText` has the opposite weakness: it passes `std::string(key)` to `emplace` unconditionally, so the key is copied even when it is present and the call returns false. The standard also allows `emplace` to build a whole map node before it notices the duplicate, so a refused add may cost a node allocation as well.

Both cases come down to the same question: where is this key, or where would it go? `lower_bound` answers it in one descent, and `Parameters` compares with `std::less<>`, so it accepts a `std::string_view` without a temporary string. I put that search in a small file-local function, `findSlot`, which returns the iterator and whether the key is present. When it is absent, the iterator is exactly the hint that `emplace_hint` needs to insert without another full descent. `try_emplace` looks like a shorter route, but with a `std::string` key it would still need the key copied before the call, which is the cost I want to avoid in `addText`. `insert_or_assign` has the same drawback for overwriting.

Take a map that holds "coins" and "stars", with "5" under "stars". Today `addText("stars", "3")` builds a `std::string` for the key, calls `emplace` and returns false. With the new code the search stops at "stars", the keys match, and false comes back with no key copy; "5" stays. Today `addOrUpdateText("level", "2")` gets `end()` from `find` and then searches again inside `emplace`. With the new code `lower_bound` stops at "stars", the keys differ, and the pair goes in directly in front of it.

The equality test after `lower_bound` matters, because the iterator may point at a different key. Searching for "star" in that map lands on "stars", which must count as absent. An empty map, or a key that sorts after every other, gives `end()`, so that check has to come before the iterator is dereferenced; `end()` is also a valid hint. Overwriting a present key still moves the text into the existing pair, so the order of the map does not change. The benefit should be modest for short keys such as "isNeedSync", which probably fit inside the string object without an allocation, but the second descent and any discarded node go away for them too.

Nothing changes for callers, and the signatures stay as they are. A test should pin down the results rather than the cost: adding over a present key returns false and keeps the old value, and setting a key stores it whether it was absent or present. It should include a key that is a prefix of another, a key that sorts last, and the first key of an empty entity.

@@ -82,10 +82,29 @@
     return value && !value->empty();
 }
 
+namespace {
+
+// Where one search of the map ends: at the pair with the key when isPresent, else at the place
+// in front of which a new pair with the key belongs.
+struct Slot {
+    Parameters::iterator position;
+    bool isPresent;
+};
+
+Slot findSlot(Parameters& parameters, std::string_view key) {
+    auto position = parameters.lower_bound(key);
+    return {position, position != parameters.end() && position->first == key};
+}
+
+} // namespace
+
 bool Entity::addText(std::string_view key, std::string text) {
-    // emplace leaves a present key alone: adding "b" where "a" is stored returns false and "a"
-    // stays.
-    return parameters_.emplace(std::string(key), std::move(text)).second;
+    // A present key is left alone: adding "b" where "a" is stored returns false and "a" stays.
+    // The key is copied only once it is known to be absent.
+    auto slot = findSlot(parameters_, key);
+    if (slot.isPresent) return false;
+    parameters_.emplace_hint(slot.position, std::string(key), std::move(text));
+    return true;
 }
 
 // The reverse of addText: it changes a present key and never creates one.
@@ -97,9 +116,10 @@
 }
 
 void Entity::addOrUpdateText(std::string_view key, std::string text) {
-    auto found = parameters_.find(key);
-    if (found == parameters_.end()) parameters_.emplace(std::string(key), std::move(text));
-    else found->second = std::move(text);
+    // The position serves both cases, so a new key does not cost a second search.
+    auto slot = findSlot(parameters_, key);
+    if (slot.isPresent) slot.position->second = std::move(text);
+    else parameters_.emplace_hint(slot.position, std::string(key), std::move(text));
 }
 
 bool Entity::add(std::string_view key, bool value) { return addText(key, toText(value)); }
